When a posting fails, `gravaInconsistencia` writes the session's queued reasons one insert at a time. If one insert fails, the rows before it can stay in `velor_fis.inconsistencia_contabilizacao`. The queue is kept, so a second call writes those rows again and the table shows duplicate reasons. The reasons of one call should be stored together or not at all, without disturbing the caller's own transaction. The queue itself also needs rewriting: its fields are matched by text keys spelled in two places, and adding a reason copies the whole queue. Values, column order and messages stay as they are.

A failed posting leaves its reasons in a queue under `kPendentesVar` in the session state, and `gravaInconsistencia` later turns that queue into rows of `velor_fis.inconsistencia_contabilizacao`. The present code prepares one insert and calls `st.run()` once per reason. Nothing in the routine ties those inserts together. Whether they succeed or fail as a group depends entirely on what the caller has open at that moment.

The engine undoes an anonymous block as a whole when one of its statements fails, so a call made inside a block is already covered. A procedure can also be called directly on the connection. With no transaction open there, SQLite commits each insert on its own. That is the case where a failure halfway leaves part of the queue in the table.

Take three queued reasons where the third insert fails, for instance on a full disk or a lock. Under the present lines the first two rows are already committed when the error reaches the caller. The queue is kept until `zeraInconsistencia`, so it still holds all three reasons. If the caller calls again and the call succeeds, three more rows go in and the table has five rows for three reasons. Under the new lines the failed call leaves no row behind, and the second call leaves exactly three.

I considered removing each reason from the queue as soon as its insert succeeds. That would avoid the duplicates, but it contradicts the comment that the queue is kept until `zera_inconsistencia`. It would also go wrong when the caller rolls back its own transaction afterwards, because the rows would vanish while the queue believed them written. Keeping the queue intact and making the write atomic avoids both problems.

A plain BEGIN and COMMIT inside the routine does not work either. SQLite refuses a BEGIN when a transaction is already open, and a COMMIT would end work that belongs to the caller. A savepoint fits both situations: inside a transaction it nests, and outside one it starts a transaction that its release commits. Rolling back to it undoes only what this call inserted, so anything the caller wrote earlier in the same transaction remains.

I put this in a small class, `Savepoint`, whose destructor undoes the work unless `release()` has succeeded. The file already relies on exceptions for errors, and `RawStatement` throws from `run()`, so a destructor is the natural place to clean up. The original error keeps travelling to the caller with its own message and code.

The destructor must not throw while another exception is passing through, so it catches `db::DatabaseError`. The case I have in mind is SQLite having already rolled back the whole transaction by itself, as it may do on a full disk or an I/O error. The savepoint no longer exists then and the rollback script fails, but there is also nothing left to undo, so ignoring that failure is right.

Two points of order matter. `Savepoint` is constructed before the `RawStatement`, so when an insert throws, the statement is finalized first and the rollback runs afterwards. In `release()`, the flag is set only after the SQL has succeeded. If the outermost release fails because the commit finds the database busy, the destructor still rolls back instead of leaving a transaction open on the connection.

The other half of the work is how the queue is stored. Today each reason is a `QVariantMap` built by `inconsistency()` with keys such as "descricao_erro", and `gravaInconsistencia` looks the same keys up again. A key misspelled on either side would compile and give an empty `QVariant`, which would probably end up as NULL in the row. A struct with six named fields lets the compiler check that, and it makes the `inconsistency()` helper unnecessary, because `adicionaInconsistencia` and `contabilizar` can fill the struct directly in its field order.

`queueInconsistency` also copies more than it needs. `toList()` gives a list that shares its data with the one in the session, so `pending << row` detaches and copies every element before the new one is added. With 199 reasons queued, adding the 200th copies 199 elements first. With the queue held through a `std::shared_ptr`, the same call appends to the existing list in place. Postings usually queue only a few reasons, so I see this as a benefit of the rewrite and not its main justification.

The pointer form is not new here: `StatementCachePtr` is already kept in the session state this way, with a `Q_DECLARE_METATYPE` line. I follow the same pattern for `InconsistencyQueuePtr`. `pendingInconsistencies` returns the session's queue and creates an empty one when the variable is missing. The returned reference stays valid even if the hash of variables grows later, because the hash holds only the pointer and the queue lives outside it.

The stored values do not change. The five leading fields stay `QVariant`, so each is bound with the type it arrived with, and the description stays a `QString` that becomes a `QVariant` at binding, as it did inside the map. The insert text, its six parameters and the order of the rows are the same. A call with an empty queue still returns before anything touches the database. The one side effect is that such a call may leave an empty queue in the session state.

The variable under `kPendentesVar` now holds a pointer instead of a list of maps. Any code elsewhere that read that variable directly as a list would get an empty one. The routines here are the intended way in, so that is unlikely, but it still has to be checked with a search for the variable's name before this goes in.

Tests should pin down the failure first. Queue three reasons on a memory database, add a temporary trigger that aborts the insert of the third description, call the procedure directly and expect an error and zero rows. Then drop the trigger, call again and expect three rows in queue order. A second test should open a transaction, insert an unrelated row, make the call fail and commit, and expect the unrelated row to be there without any reason. A third should confirm that a successful call leaves the queue in place, so that only `zeraInconsistencia` empties it.

@@ -30,10 +30,29 @@
 };
 using StatementCachePtr = std::shared_ptr<StatementCache>;
 
+// One reason of a failed posting with the document it is about: a row of
+// velor_fis.inconsistencia_contabilizacao before it is written.
+struct Inconsistency {
+    QVariant empresa;
+    QVariant data;
+    QVariant chave;
+    QVariant especie;
+    QVariant documento;
+    QString descricao;
+};
+
+// The reasons a session has queued, in the order they came. The session
+// state holds them by pointer, so that adding one does not copy the others.
+struct InconsistencyQueue {
+    QList<Inconsistency> reasons;
+};
+using InconsistencyQueuePtr = std::shared_ptr<InconsistencyQueue>;
+
 } // namespace
 } // namespace embedded
 
 Q_DECLARE_METATYPE(embedded::StatementCachePtr)
+Q_DECLARE_METATYPE(embedded::InconsistencyQueuePtr)
 
 namespace embedded {
 
@@ -71,6 +90,40 @@
     st.reset();
     return result;
 }
+
+// Changes of a routine that count whole or not at all: undone when the
+// object goes before release(). Nests in the caller's transaction; without
+// one it is a transaction of its own.
+class Savepoint {
+public:
+    explicit Savepoint(db::SqliteConnection& conn) : m_conn(conn)
+    {
+        execRaw(m_conn.raw(), "savepoint embedded_routine");
+    }
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            execRaw(m_conn.raw(), "rollback to embedded_routine; release embedded_routine");
+        } catch (const db::DatabaseError&) {
+            // SQLite has undone the whole transaction itself (a full disk,
+            // an I/O error): nothing is left to undo.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release()
+    {
+        execRaw(m_conn.raw(), "release embedded_routine");
+        m_released = true;
+    }
+
+private:
+    db::SqliteConnection& m_conn;
+    bool m_released = false;
+};
 
 QVariant arg(const QVariantList& args, int i)
 {
@@ -151,49 +204,55 @@
 
 // ---- VELOR_FIS accounting
 
+// The session's queue of reasons, made empty when it has none yet.
+InconsistencyQueue& pendingInconsistencies(db::SqliteConnection& conn)
+{
+    QVariant& slot = conn.state().vars[kPendentesVar];
+    InconsistencyQueuePtr queue = slot.value<InconsistencyQueuePtr>();
+    if (!queue) {
+        queue = std::make_shared<InconsistencyQueue>();
+        slot = QVariant::fromValue(queue);
+    }
+    return *queue; // kept alive by the session state
+}
+
 // Queues one reason of a failed posting in the session.
-void queueInconsistency(db::SqliteConnection& conn, const QVariantMap& row)
-{
-    QVariantList pending = conn.state().vars.value(kPendentesVar).toList();
-    pending << row;
-    conn.state().vars.insert(kPendentesVar, pending);
-}
-
-QVariantMap inconsistency(const QVariant& empresa, const QVariant& data, const QVariant& chave,
-                          const QVariant& especie, const QVariant& documento, const QString& descricao)
-{
-    return QVariantMap{{"codigo_empresa", empresa}, {"data", data},           {"chave", chave},
-                       {"especie", especie},        {"documento", documento}, {"descricao_erro", descricao}};
+void queueInconsistency(db::SqliteConnection& conn, const Inconsistency& reason)
+{
+    pendingInconsistencies(conn).reasons.append(reason);
 }
 
 // ADICIONA_INCONSISTENCIA(empresa, data, chave, especie, documento, descricao)
 void adicionaInconsistencia(db::SqliteConnection& conn, const QVariantList& args)
 {
-    queueInconsistency(conn, inconsistency(arg(args, 0), arg(args, 1), arg(args, 2), arg(args, 3), arg(args, 4),
-                                           arg(args, 5).toString()));
+    queueInconsistency(conn, {arg(args, 0), arg(args, 1), arg(args, 2), arg(args, 3), arg(args, 4),
+                              arg(args, 5).toString()});
 }
 
 // Writes the queued reasons of the failed posting to the table. The queue is
-// kept until zera_inconsistencia.
+// kept until zera_inconsistencia. A failure leaves none of this call's rows,
+// so that calling again does not write a reason twice.
 void gravaInconsistencia(db::SqliteConnection& conn, const QVariantList&)
 {
-    const QVariantList pending = conn.state().vars.value(kPendentesVar).toList();
-    if (pending.isEmpty())
+    const QList<Inconsistency>& reasons = pendingInconsistencies(conn).reasons;
+    if (reasons.isEmpty())
         return;
+    // Made before the statement, which is thus finalized before an undo.
+    Savepoint savepoint(conn);
     RawStatement st(conn.raw(),
                     "insert into velor_fis.inconsistencia_contabilizacao "
                     "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
                     "values (?1, ?2, ?3, ?4, ?5, ?6)");
-    for (const QVariant& v : pending) {
-        const QVariantMap row = v.toMap();
-        st.bindVariant(1, row.value("codigo_empresa"));
-        st.bindVariant(2, row.value("data"));
-        st.bindVariant(3, row.value("chave"));
-        st.bindVariant(4, row.value("especie"));
-        st.bindVariant(5, row.value("documento"));
-        st.bindVariant(6, row.value("descricao_erro"));
+    for (const Inconsistency& reason : reasons) {
+        st.bindVariant(1, reason.empresa);
+        st.bindVariant(2, reason.data);
+        st.bindVariant(3, reason.chave);
+        st.bindVariant(4, reason.especie);
+        st.bindVariant(5, reason.documento);
+        st.bindVariant(6, reason.descricao);
         st.run();
     }
+    savepoint.release();
 }
 
 void zeraInconsistencia(db::SqliteConnection& conn, const QVariantList&)
@@ -210,7 +269,7 @@
                    chave = arg(args, 4);
     int reasons = 0;
     auto reason = [&](const QString& text) {
-        queueInconsistency(conn, inconsistency(empresa, data, chave, especie, documento, text));
+        queueInconsistency(conn, {empresa, data, chave, especie, documento, text});
         ++reasons;
     };
     if (isBlank(empresa)
